Let a Shift press on a scroll bar track go straight to the pressed place. Today a press on the track of a CScrollerView bar only pages, so reaching a distant spot in long content means holding the button through many pages or aiming for the thumb and dragging it. With Shift held, the press should bring the middle of the thumb to the pointer, as far as the track allows, and the thumb should then follow the pointer until the release, with no page scroll. This should work on both bars. Presses without Shift must behave as they do now.

A press on a bar goes from MouseDown to PressBar, first for the vertical bar and then for the horizontal one. For a track part, PressBar clears m_pageScrolled and starts the repeat timer with pageRepeatMilliseconds. The page comes from the first tick or, when the button goes up before that, from ReleaseBar. MouseDown passes on only the point, so event.modifiers plays no part in what a bar press does.

That makes distant places slow to reach. Suppose a page is 200 units, the value is 0 and the wanted place is at 3000. Holding the track takes fifteen pages, and at one per 100 ms that is about a second and a half of watching for the right moment to let go. The alternative is to grab the thumb, which in long content is small and easy to miss.

The thumb drag already contains nearly everything a jump needs. MouseMove checks whether pressedPart is scrollPart_Thumb and, if so, scrolls to what ScrollBarValueForThumb gives for the pointer and m_grabOffset. If a Shift press on the track becomes a thumb drag with a suitable grab offset, the first move places the thumb and later moves keep dragging it. No separate calculation of the value is needed, and the jump cannot disagree with the drag that follows it.

The suitable offset is half the thumb's length, because ScrollBarValueForThumb measures from the thumb's leading edge. With a vertical thumb 40 units high and a Shift press at v 150, m_grabOffset becomes 20 and the leading edge is asked to stand at 130. Moving the pointer to 160 then asks for 140, so the middle stays under the pointer. A horizontal thumb 60 wide gives 30, taken from its width. An odd length such as 17 gives 8, which is half a unit off and does not matter.

Under the present code, that same press at v 150 leaves the value alone until the timer ticks or the button is released, and then moves it by one page. With the jump, the value changes during MouseDown itself, and the release adds nothing. ReleaseBar pages only when the pressed part is a track part and m_pageScrolled is false, and by then the pressed part is the thumb.

I do the conversion in MouseDown, after PressBar has accepted the press. PressBar takes only an axis and a point, and its declaration is in the class header, so handing it the modifiers would mean changing that header too. Testing the bars separately before calling PressBar would repeat its option and hit checks. Reading the modifier keys from UKeyboard::GetModifiers inside PressBar would also work, but that reports the keys at the time of handling, while the event carries the state that belongs to the press.

The price of converting afterwards is that PressBar has already started the paging timer, so MouseDown has to stop it. Only a track part gets that far, and PressBar's track branch creates the timer through StartRepeat, so m_timer exists at that point. The comment in ReleaseBar saying that a thumb drag starts no timer is then no longer quite true. Its condition is still right, because the timer is already stopped when the drag ends, but the explanation has to cover both ways into a drag.

The pressed look changes as well. PressBar has asked for a redraw with the track part pressed, and then the thumb takes over. The thumb may also stay where it is, if the press asks for the value the bar already has. I refresh the whole bar once after the move, which covers the track and both thumb positions whether or not ScrollTo finds anything to change.

There are two edge cases in the geometry. Near an end of the track, half a thumb can reach past it: a press 5 units into the track with an offset of 20 asks for a leading edge before the start. An ordinary drag can already take the pointer that far, so ScrollBarValueForThumb probably holds the result within the range, and a test should confirm it. The other case is a bar with no thumb rectangle at all. ScrollBarValueForThumb is documented to give 0 when the thumb cannot move, so a jump there would throw the user back to the start. I leave such a press paging as before.

A second mouse button is a smaller matter. If the track is already held and another button goes down on the same part with Shift, PressBar probably reports the press as handled, and the held press then turns into a drag. That seems a fair reading of Shift, and stopping the timer keeps paging from competing with the drag. Shift on an arrow or on the thumb itself changes nothing, because only track parts are converted.

Three places now ask whether a part is one of the two track parts: PressBar, ReleaseBar and MouseDown. A small file-local function keeps that question the same in all of them, and another gives the middle of the thumb for either axis. Both can live in an unnamed namespace, since neither needs access to the class.

Tests should press the track with modifier_Shift and compare the value with ScrollBarValueForThumb for the same bar, the state before the press, the point and half the thumb's length, once for each axis. They should then move the pointer and expect the value to follow, release and expect no further change, and deliver a timer tick during the drag and expect none either. A press without Shift should still page exactly once on a short click, and a Shift press on an arrow should still take its normal step.

@@ -5,6 +5,24 @@
 #include "framework/views/ViewRects.h"
 
 #include <algorithm>
+
+namespace {
+
+// The two parts of the track page while they are held, or take the thumb to the pointer when they
+// are pressed with Shift.
+bool IsTrackPart(int16_t part)
+{
+    return part == scrollPart_TrackBefore || part == scrollPart_TrackAfter;
+}
+
+// The grab offset that holds the thumb by its middle, measured along the bar from the thumb's
+// leading edge as ScrollBarValueForThumb expects it.
+int32_t ThumbMiddle(const Rect& thumb, bool vertical)
+{
+    return (vertical ? RectHeight(thumb) : RectWidth(thumb)) / 2;
+}
+
+} // namespace
 
 // Undoes the origin shift used in Draw: with m_content.top at -38, a press at v 50 becomes 88 in
 // the content. The caller's event stays unchanged because a copy is moved.
@@ -80,7 +98,7 @@
         break;
     case scrollPart_Thumb:
         // Remembers where the thumb was grabbed, so that MouseMove can work out the value relative
-        // to that point.
+        // to that point. A jump from the track sets the middle of the thumb in MouseDown instead.
         m_grabOffset = UGraphics::ScrollBarThumbOffset(bar, BarState(vertical), point);
         break;
     default:
@@ -90,10 +108,11 @@
     // Relies on the arrow parts having consecutive numbers from FirstArrow to ExtraFirstArrow.
     if (part >= scrollPart_FirstArrow && part <= scrollPart_ExtraFirstArrow) {
         StartRepeat(arrowRepeatMilliseconds);
-    } else if (part == scrollPart_TrackBefore || part == scrollPart_TrackAfter) {
+    } else if (IsTrackPart(part)) {
         // A press on the track doesn't scroll yet. The page comes from the first timer tick or, if
         // the button is released before that, from ReleaseBar; this flag tells the two apart so
-        // that a short click pages exactly once.
+        // that a short click pages exactly once. With Shift held, MouseDown turns the press into a
+        // thumb drag right after this, and no page follows.
         m_pageScrolled = false;
         StartRepeat(pageRepeatMilliseconds);
     }
@@ -104,10 +123,11 @@
 {
     Axis& axis = vertical ? m_vertical : m_horizontal;
     const int16_t part = axis.pressedPart;
-    // A thumb drag starts no timer, so there is none to stop.
+    // A thumb drag has no timer to stop: grabbing the thumb starts none, and a jump from the track
+    // has already stopped the one that PressBar started.
     if (m_timer && part != scrollPart_Thumb)
         UTimer::Stop(m_timer);
-    if ((part == scrollPart_TrackBefore || part == scrollPart_TrackAfter) && !m_pageScrolled)
+    if (IsTrackPart(part) && !m_pageScrolled)
         ScrollPage(vertical, part);
     const Rect& bar = vertical ? m_verticalBar : m_horizontalBar;
     // The part rectangle is computed after the possible page scroll, so it matches the new value.
@@ -129,8 +149,28 @@
             content->MouseDown(ToContent(event));
         return;
     }
-    if (!PressBar(true, point))
-        PressBar(false, point);
+    const bool vertical = PressBar(true, point);
+    if (!vertical && !PressBar(false, point))
+        return;
+    Axis& axis = vertical ? m_vertical : m_horizontal;
+    if (!(event.modifiers & modifier_Shift) || !IsTrackPart(axis.pressedPart))
+        return;
+    // Shift on the track brings the thumb to the pointer instead of paging. The press becomes a
+    // thumb drag held by the middle of the thumb, so the thumb follows the pointer until the
+    // release.
+    const Rect& bar = vertical ? m_verticalBar : m_horizontalBar;
+    const Rect thumb = UGraphics::ScrollBarPartRect(bar, BarState(vertical), scrollPart_Thumb);
+    // Without a thumb there is nothing to bring, and its value would always be 0; such a bar keeps
+    // paging.
+    if (UGraphics::IsEmptyRect(thumb))
+        return;
+    // PressBar has started the page repeat for the track.
+    UTimer::Stop(m_timer);
+    axis.pressedPart = scrollPart_Thumb;
+    m_grabOffset = ThumbMiddle(thumb, vertical);
+    MouseMove(event);
+    // The pressed look passes from the track to the thumb even when the value stays the same.
+    Refresh(bar);
 }
 
 void CScrollerView::Timer(UTimerRef timer)
@@ -170,7 +210,7 @@
     EnsureRanges();
     const Point point{event.h, event.v};
     // A thumb drag takes the moves for itself, even over the view area, so the content sees none
-    // until the release.
+    // until the release. MouseDown also calls this for a jump, to place the thumb at the pointer.
     if (m_vertical.pressedPart == scrollPart_Thumb) {
         ScrollTo(m_horizontal.value, int32_t(UGraphics::ScrollBarValueForThumb(
                                          m_verticalBar, BarState(true), point, m_grabOffset)));
